A tap-tempo control given a `text_color` still draws the BPM just tapped in the general deck text colour. The measured BPM should use the configured colour, so that a deck's tempo keeps its colour while tapping. "TAP" and "..." should keep theirs.

In Draw, one branch serves tap states 1 to 4. It fills the background, loads ink from kRGBDeckText and passes the text to DrawCentredText, so `text_color` plays no part in any of those states. States 1 and 2 show the prompts "TAP" and "...", but states 3 and 4 show the BPM that was measured. That number is a value of the same sort as the deck's tempo, and ValueColour is meant for exactly such value texts: it gives the `text_color` theme row, else the literal colour, else the deck text colour. A skin that colours its decks individually therefore probably sees the number change colour when a tap is measured.

I keep the shared branch and choose only ink by state. A small predicate next to the constants names states 3 and 4, so the condition in Draw explains itself. Calling ValueColour for all four states would be shorter, but it would also recolour "TAP" and "...", which are prompts and not tempos. Drawing the tapped BPM in the layout of the resting read-out would move the text and bypass DrawCentredText, which is virtual and may be overridden, so I leave the position and that call alone.

Take `text_color` set to kRGBDeckAText with its built-in default 0xFFC600. In state 3 the present code passes the default deck text colour, 204, 204, 204, to DrawCentredText; the new code passes 255, 198, 0. In state 2 the same element still passes 204, 204, 204.

An element without `text_color` should look as it does today, because ValueColour then falls back to kRGBDeckText. The theme colour is looked up on each draw, so a profile change needs no extra handling here. A test should override DrawCentredText and record the colour for states 1 to 4, once with a theme row, once with a literal colour and once without the attribute. It should pin that only states 3 and 4 follow `text_color`.

@@ -24,6 +24,9 @@
 constexpr uint32_t kCentred = 0x825;
 constexpr uint32_t kRightCentred = 0x826;
 constexpr uint8_t kCaptionGrey = 204;
+
+// The tap states that show a measured BPM; 1 and 2 show the prompts "TAP" and "...".
+constexpr bool ShowsTappedBpm(int32_t state) { return state == 3 || state == 4; }
 
 std::u16string TempoText(double tempo) {
     char text[32];
@@ -189,7 +192,12 @@
         DrawTextInRect(text.c_str(), &value, kRightCentred);
     } else if (state >= 1 && state <= 4) {
         FillBackground(back[0], back[1], back[2]);
-        GetThemeColorRgb(ink, kRGBDeckText);
+        // A tapped BPM is a value text and takes `text_color`; the prompts keep the deck text's colour.
+        if (ShowsTappedBpm(state)) {
+            ColorToRgbBytes(ValueColour(), ink);
+        } else {
+            GetThemeColorRgb(ink, kRGBDeckText);
+        }
         DrawCentredText(text.c_str(), ink[0], ink[1], ink[2]);
     }
     if (mBottomLine) {
